The foundation benchmarks report time per item from the number of items each one claims to process, but nothing confirms that the engine processed them. If components stopped updating, routines stopped stepping, or timers, tweens or pooled copies went idle, the run would look faster instead of broken. Each benchmark should report an error when its timed loop did less work than it claims, alongside the existing allocation check. The checking itself must stay outside the timed section. A trivial counting callback per item inside the loop is acceptable, even if the tween figures rise slightly.

Measure takes the number of items per iteration from its caller and trusts it. That number goes into ns_per_item, and the only thing that can turn a run into an error is a non-zero allocation count. A loop that reaches none of its items also allocates nothing, so it passes with an excellent figure. For a benchmark that is the worst way to fail, because a regression in behaviour reads as an improvement in speed.

The bodies already hold most of what a check needs. Spinner has a ticks member, the routines increment a shared ticks variable, the timer callbacks change fired and progress, and OrbProbe has enables. None of the calls to Measure passes any of these on, so the counts are collected and then ignored. The tween benchmark is the exception, since its tweens count nothing at all.

I give Measure one more argument, a callable named work that returns how many items have been done so far. Measure reads it after the five warm-up calls and again once the loop and the counters are finished, then compares the difference with the iterations multiplied by itemsPerIteration. Putting the comparison in Measure keeps one rule for all five benchmarks. The alternative is a check after each call to Measure, which repeats the arithmetic five times and is easy to forget in the next benchmark.

The placement of the two reads matters. The first comes before the allocation counter is sampled, and the second comes after the difference in allocations is already stored in count. Neither read can therefore be charged as an allocation, and neither falls inside the loop over state. Adding up ten thousand Spinner counters costs something, but that cost is never timed.

For component updates I keep pointers to the spinners as they are created and total their ticks. With 10,000 spinners and the five warm-up frames, the total is 50,000 before the loop, and one timed frame takes it to 60,000. Suppose a fault in the update walk visits only 9,999 of them. The present lines still claim 10,000 items for that frame and raise no error, whereas the new lines see 9,999 against 10,000 and mark the run as failed.

A static or global tick counter would make that total cheaper to read. I prefer to leave the tick in the component, because touching each component's own memory is part of what the update benchmark measures. A shared counter would change the memory access pattern and make the new figures harder to compare with old ones.

The routine benchmark already has a single counter, so it only needs to be handed over. I widen it from int to long long. Each frame adds 1,000, so an int overflows after a little over two million frames, which a long run can reach. So far an overflow there had no effect on the result, but once the value decides pass or fail it would produce a false error.

Timers need more care. The registration passes one callback without arguments and one that takes a float, and I replace the float sum with a plain count of calls. A timer probably reports progress on every frame, but whether it also does so on the frame in which it expires still has to be checked. I therefore add the expiries to the progress calls, so that a timer reached in a frame counts whichever of the two it makes.

That choice has a price. If both callbacks run on the expiry frame, the sum exceeds one per timer for that frame, and the surplus can hide a small shortfall elsewhere. It still catches timers that stop or are skipped in large numbers. I do not demand an expiry, because the benchmark library can start with a run as short as one iteration, and the shortest timer lasts 0.05 s. A run that short may legitimately see few expiries or none.

For tweens I considered comparing Transform::version before and after the loop, which would add nothing to the timed work. The header says that it counts changes of the world pose, though, and a tween that turns round under Yoyo with InOutSine may write a value that is nearly or exactly the same as the last one. The tween contract is firmer: on each playing frame the tween writes its value and then calls OnUpdate. A counting OnUpdate gives one count per tween per frame, at the cost of one small call for each tween inside the loop, so tween figures taken before and after this are not strictly comparable.

In the pool benchmark an item is a spawn plus a recycle, so counting enables alone would miss a Recycle that does nothing. OrbProbe now counts OnDisable as well, and its completed cycles are the smaller of the two counts. The pool contract says that OnEnable runs inside Spawn and that OnDisable runs in Recycle, so after a complete batch both numbers have grown by the same amount.

The probes are collected once, after Prewarm has built the copies and before anything is timed. Prewarm guarantees at least 1,000 idle copies and the loop never has more than 1,000 out, so every spawn should use a copy already in the list. After the warm-up the total is 5,000, and one timed iteration brings it to 6,000, which is exactly the 1,000 items claimed. If the pool built a new copy instead of reusing one, that copy would not be in the list and the run would fall short, which is a welcome side effect.

The comparison is less-than rather than not-equal. Timers can exceed one count per item for the reason above, and extra work makes a figure look slower, so it does not hide itself the way missing work does. Because the totals are sums, one component updated twice could mask another that is skipped. Catching that would need a comparison per item, which I do not think is worth it here. When a run both allocates and falls short, the allocation error is the one reported, with its text as it is now.

All the benchmarks should run without errors on the present engine, including the pool one with and without a parent. To see the check itself work, it is enough to disable the host temporarily by deactivating its object in the routine benchmark: its routines then stop, ticks stays where it is, and the run must end with the new message instead of a very small ns_per_item. The same experiment with one Spinner disabled shows that a shortfall of a single item per frame is enough.

@@ -1,6 +1,7 @@
 // Per-frame cost of the engine's foundation: component updates, routines, timers, tweens and
-// pool spawn/recycle, each with a steady-state allocation check. Global operator new is
-// replaced to count allocations; a benchmark whose timed loop allocates reports an error.
+// pool spawn/recycle, each with a steady-state allocation check and a check that the work was
+// really done. Global operator new is replaced to count allocations; a benchmark whose timed
+// loop allocates, or does less work than it claims, reports an error.
 #include "engine/pool/pool.h"
 #include "engine/routine/routine.h"
 #include "engine/scene/scene.h"
@@ -21,11 +22,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs the timed loop, counting allocations inside it only.
-template <class F> void Measure(benchmark::State& state, int itemsPerIteration, F&& iteration)
+// Adds up one count over the given components.
+template <class C, class F> long long Total(const std::vector<C*>& components, F&& countOf)
+{
+    long long total = 0;
+    for (const C* c : components)
+        total += countOf(*c);
+    return total;
+}
+
+// Runs the timed loop, counting allocations inside it only. `work` returns the number of items
+// done so far, as counted by the callbacks the engine calls; each iteration must add at least
+// itemsPerIteration to it.
+template <class W, class F>
+void Measure(benchmark::State& state, int itemsPerIteration, W&& work, F&& iteration)
 {
     for (int i = 0; i < 5; ++i)
         iteration(); // warm-up: capacities settle
+    // Read outside the timed loop, here and at the end, so adding up the counts costs no
+    // measured time.
+    const long long workBefore = work();
     // Taken after the warm-up, so capacity growth in those five runs is neither counted nor timed.
     const long long before = allocations;
     for (auto _ : state)
@@ -40,9 +56,16 @@
     state.counters["ns_per_item"] =
         benchmark::Counter(double(state.iterations()) * itemsPerIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The figures above trust itemsPerIteration, so a loop that left items out would look fast
+    // instead of broken. More work than claimed is allowed: it cannot flatter the result.
+    const long long done = work() - workBefore;
+    const long long claimed = int64_t(state.iterations()) * itemsPerIteration;
     // The limit is exact: a single allocation across all timed iterations marks the run as an
     // error.
-    if (count != 0) state.SkipWithError("steady-state allocations in the timed loop");
+    if (count != 0)
+        state.SkipWithError("steady-state allocations in the timed loop");
+    else if (done < claimed)
+        state.SkipWithError("the timed loop did less work than it claims");
 }
 
 // The update does next to nothing, so the measured time is mostly the engine's cost of reaching
@@ -58,15 +81,19 @@
 {
     const int count = 10000;
     vx::Runtime runtime;
+    std::vector<Spinner*> spinners;
+    spinners.reserve(count);
     for (int i = 0; i < count; ++i)
-        runtime.world().CreateObject("Spinner").AddComponent<Spinner>();
-    Measure(state, count, [&] { runtime.Frame(kFrame); });
+        spinners.push_back(&runtime.world().CreateObject("Spinner").AddComponent<Spinner>());
+    // Each spinner keeps its own count, so the update touches the component's memory.
+    const auto updates = [&] { return Total(spinners, [](const Spinner& s) { return s.ticks; }); };
+    Measure(state, count, updates, [&] { runtime.Frame(kFrame); });
 }
 BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMicrosecond);
 
 // Loops forever, so no routine finishes during the run and the number being stepped stays
 // constant.
-vx::Routine Ticker(int* ticks)
+vx::Routine Ticker(long long* ticks)
 {
     for (;;) {
         ++*ticks;
@@ -79,10 +106,11 @@
     const int count = 1000;
     vx::Runtime runtime;
     auto& host = runtime.world().CreateObject("Host").AddComponent<vx::Behaviour>();
-    int ticks = 0;
+    // Shared by all routines: at 1,000 a frame an int could overflow in a long run.
+    long long ticks = 0;
     for (int i = 0; i < count; ++i)
         host.StartCoroutine(Ticker(&ticks));
-    Measure(state, count, [&] { runtime.Frame(kFrame); });
+    Measure(state, count, [&] { return ticks; }, [&] { runtime.Frame(kFrame); });
 }
 BENCHMARK(BM_RoutineStep)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +118,17 @@
 {
     const int count = 1000;
     vx::Runtime runtime;
-    int fired = 0;
-    float progress = 0;
+    long long fired = 0;
+    long long updates = 0;
     // Durations run from 0.05 s to 1.049 s in 1 ms steps, so at 1/60 s a frame the first expiries
     // spread over about 60 frames instead of landing together.
     for (int i = 0; i < count; ++i)
         vx::Timer::Register(
-            0.05f + 0.001f * float(i), [&fired] { ++fired; }, [&progress](float s) { progress += s; }, true);
-    Measure(state, count, [&] { runtime.Frame(kFrame); });
+            0.05f + 0.001f * float(i), [&fired] { ++fired; }, [&updates](float) { ++updates; }, true);
+    // Either callback shows that the timer was reached in a frame. Expiries are not required on
+    // their own, since a run of very few iterations may see none.
+    const auto callbacks = [&] { return fired + updates; };
+    Measure(state, count, callbacks, [&] { runtime.Frame(kFrame); });
 }
 BENCHMARK(BM_TimerUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +136,19 @@
 {
     const int count = 1000;
     vx::Runtime runtime;
+    long long steps = 0;
     for (int i = 0; i < count; ++i) {
         vx::Transform& t = runtime.world().CreateObject("Tweened").transform();
         // Durations differ from 0.5 s to 1.499 s, which keeps the tweens from turning round on the
         // same frame.
         vx::Tweens::LocalMove(t, vx::Vector3(float(i), 1, 0), 0.5f + 0.001f * float(i))
             .SetEase(vx::Ease::InOutSine)
-            .SetLoops(-1, vx::LoopType::Yoyo);
+            .SetLoops(-1, vx::LoopType::Yoyo)
+            // Called once per playing frame, after the value is written. The positions cannot
+            // tell as much: around a turn a tween may write nearly the same value twice.
+            .OnUpdate([&steps] { ++steps; });
     }
-    Measure(state, count, [&] { runtime.Frame(kFrame); });
+    Measure(state, count, [&] { return steps; }, [&] { runtime.Frame(kFrame); });
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +156,12 @@
 {
 public:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    // Completed spawn and recycle pairs: a copy that is only spawned, or never woken, does not
+    // count.
+    int Cycles() const { return disables < enables ? disables : enables; }
     int enables = 0;
+    int disables = 0;
 };
 
 // One spawn plus one recycle per item; the copies are single objects, as orbs are. Arg 1
@@ -139,10 +179,18 @@
     // Each iteration has at most this many copies out at once, so the pool is filled to that peak
     // beforehand.
     vx::Pool::Prewarm(orb, count);
+    // The loop should reuse these copies only; one built later would be missing from the probes
+    // and so show up as work not done.
+    std::vector<vx::GameObject*> copies;
+    vx::Pool::GetPooled(orb, copies);
+    std::vector<OrbProbe*> probes;
+    for (vx::GameObject* g : copies)
+        g->GetComponents<OrbProbe>(probes);
     std::vector<vx::GameObject*> spawned;
     // Room for a full batch up front keeps push_back from allocating inside the measured loop.
     spawned.reserve(count);
-    Measure(state, count, [&] {
+    const auto cycles = [&] { return Total(probes, [](const OrbProbe& p) { return p.Cycles(); }); };
+    Measure(state, count, cycles, [&] {
         for (int i = 0; i < count; ++i)
             spawned.push_back(
                 &vx::Pool::Spawn(orb, vx::Vector3(float(i), 0, 0), vx::Quaternion::identity(), parent));
